Starting the client with both the import and the connect option only imports the profile. A box says so, the process ends, and the connect request is dropped without a word. Someone setting up a machine has to start the program a second time to get a connection.

With both options, the client should store the profile and then go straight on to the tray and connect with it, with no box to close first. A failed import should still end with the error and status 1. If another client is already running, the import should still happen, and the message should say that a reconnect is needed.

The last step of the guarded body in `Main` chooses between two roads. When `cl.Import` is not empty it returns `importRoad(cl.Import)`, and only otherwise does it reach `trayRoad(*kit, runner, reporter, cl.Connect)`. `cl.Connect` is therefore never looked at on an import, although the command line accepts both options as separate fields. The user gets the success box and status 0, and nothing tells them that half of the request was ignored.

Letting the import fall through to `trayRoad` is not enough, because earlier steps also use `cl.Import.empty()` to mean that a tray will run. The single-instance claim is skipped for an import, and so is the creation of the kit. A plain fall-through would dereference a null `kit` and would start a second tray client without any claim. What I need is one answer to the question of whether this process will show a tray, worked out before the claim and used from there on.

So I introduce `wantsTray`, which is true when there is no import or when connect was asked for. `running` records that a tray was wanted but the claim was refused, and `tray` is what remains: wanted and not refused. The kit and the address lookup then depend on `tray`. An import on its own still makes no claim, which matters because the claim lasts until the process ends. Otherwise a client started while the import's box is open would be told that one is already running.

The refused claim needs care when both options are given. Today that command line imports successfully beside a running client, because the profile is replaced atomically and the other client reads it at its next connect. Stopping with the "already running" box would take the import away, so the early return applies only when there is nothing to import. With an import, the process falls back to `importRoad`. The user asked for a connection with the new profile and does not get one from this process, so that box adds that the client is already running and uses the new profile after a reconnect.

I split the storing part out of `importRoad` into `importProfile`, so that both paths read the value and handle an error in the same way. On failure it still shows the "导入失败：" box and calls `EndProcess(1)`. I keep that for the combined case too: going on to connect with an earlier profile would silently use a server other than the one just named. I also considered starting the program again after the import, but this process already holds the runner and the reporter that `trayRoad` takes, so a second process gains nothing.

The success box stays on the import-only road and is left out when the tray follows. `msg` is modal and returns when the box is closed, so showing it first would delay the connect until somebody clicks. That defeats an unattended start, and the tray shows the connection state anyway.

There is one less obvious consequence in the reporter. The stored profile's secrets are handed to it before the guarded body runs, so in the combined case it would know the earlier profile but not the imported one. Until now an import ended the process, so this hardly mattered. I turn that block into the local lambda `keepStored`, call it where the block stands now, and call it again after the import. `KeepSecrets` adds to what is already kept, so the earlier server stays scrubbed too. Importing before the first load would need only one call, but it would move the import out of `RunGuarded`, and a fault while parsing would no longer become a crash report.

Take a valid link given with both options and no other client running. At present no claim is made, `kit` stays null, the box says "配置已导入。" and the status is 0. With the change, `wantsTray` is true, `running` is false and `tray` is true. The claim is held, the kit is made, the profile is stored without a box, and `trayRoad` gets `connect` as true. If another client holds the claim, `running` is true and `tray` is false, so the profile is stored, the longer box appears and the status is 0.

An import alone gives `wantsTray` false, hence `running` and `tray` false, and the same short box as before. A start without an import gives `wantsTray` true and behaves as it does now. One difference remains: if no tray kit can be made, the combined command line now ends with status 1 before importing. I accept that, because the requested connection is impossible there. The help text for the import option may say that the program ends after importing, which still has to be checked.

A test should run `Main` with both options, a stub kit and a message hook. It should pin down that the profile is stored, that no success box appears and that the runner is asked to connect. A second case should give an invalid profile and expect status 1 with no connection attempt. A third should hold the claim in another process and expect the import together with the reconnect message. An import alone should still show the short text and never ask for a kit.

@@ -48,8 +48,9 @@
 std::string absolute(const std::string& path) { return base::AbsolutePath(path); }
 
 // Reads the named file as the profile text; a value that names no readable file (a pasted link,
-// for instance) is the profile text itself.
-int importRoad(const std::string& value) {
+// for instance) is the profile text itself. A failed import ends the process, also when a connect
+// was to follow: the earlier profile is not the one that was asked for.
+void importProfile(const std::string& value) {
   auto bytes = base::ReadFile(value);
   const std::string text = bytes ? *bytes : value;
   auto imported = configgen::ImportProfile(DataDir(), text);
@@ -57,7 +58,15 @@
     msg(kTitle, "导入失败：" + imported.error().Message(), true);
     EndProcess(1);
   }
-  msg(kTitle, "配置已导入。", false);
+}
+
+// The import with no tray after it. With running, a connect was asked for too, but another client
+// has the tray: it keeps its earlier profile until it connects again, and the user is told so.
+int importRoad(const std::string& value, bool running) {
+  importProfile(value);
+  std::string text = "配置已导入。";
+  if (running) text += "\n\n客户端已在运行，重新连接后使用新配置。";
+  msg(kTitle, text, false);
   return 0;
 }
 
@@ -161,7 +170,13 @@
   (void)base::MakeDirs(DataDir());
   // Two tray clients would fight over the adapter and the data folder; an import only replaces
   // profile.json atomically, which the running client reads at its next connect.
-  if (cl.Import.empty() && !platform::ClaimSingleInstance(DataDir())) {
+  // An import with a connect goes on to the tray, so it needs the claim as well; when another
+  // client has it, the import is still done, alone. An import by itself makes no claim: it would
+  // keep a client from starting while the import's box is open.
+  const bool wantsTray = cl.Import.empty() || cl.Connect;
+  const bool running = wantsTray && !platform::ClaimSingleInstance(DataDir());
+  const bool tray = wantsTray && !running;
+  if (running && cl.Import.empty()) {
     msg(kTitle, "Tessevo 已在运行。", false);
     return 0;
   }
@@ -169,7 +184,7 @@
 
   // The tray kit is made before any task exists (the console kit sets up its signal handling then).
   std::unique_ptr<platform::TrayKit> kit;
-  if (cl.Import.empty()) {
+  if (tray) {
     kit = hooks.newTrayKit ? hooks.newTrayKit() : platform::NewTrayKit();
     if (!kit) {
       msg(kTitle, "托盘界面在这个系统上不可用。", true);
@@ -198,11 +213,15 @@
   };
   // The stored server, its name and its addresses are scrubbed from the first report on, not only
   // from those of a run; the lookup is left to the reporter's worker and skipped on the import
-  // road, which sends nothing.
-  if (auto stored = configgen::LoadProfile(DataDir())) {
+  // road, which sends nothing. Done again when an import has replaced the profile and the tray
+  // follows; what the earlier profile gave is kept beside it.
+  const auto keepStored = [&reporter, tray] {
+    auto stored = configgen::LoadProfile(DataDir());
+    if (!stored) return;
     reporter->KeepSecrets(stored->Secrets());
-    if (cl.Import.empty()) reporter->KeepAddressesOf(stored->Server);
-  }
+    if (tray) reporter->KeepAddressesOf(stored->Server);
+  };
+  keepStored();
 
   std::shared_ptr<runner::Runner> runner;
   const int status = platform::RunGuarded(
@@ -234,7 +253,12 @@
         };
         runner::EnsureBypassFile(base::JoinPath(DataDir(), "bypass.txt"));
         if (hooks.afterStartup) hooks.afterStartup(runner);
-        if (!cl.Import.empty()) return importRoad(cl.Import);
+        if (!cl.Import.empty()) {
+          if (!tray) return importRoad(cl.Import, running);
+          // No box for the success here: it would hold the connect back until someone closes it.
+          importProfile(cl.Import);
+          keepStored();
+        }
         return trayRoad(*kit, runner, reporter, cl.Connect);
       },
       [&](const std::string& text) {
